The mask tracing tests count outlines, check their signs and compare how well centred discs are filled, but none of them would notice a trace that comes out upside down. The masks whose filled shape is compared look the same when mirrored, and the other tests only count curves or read x coordinates. Please make the suite check that traced outlines lie where their mask does, in the open form, the closed form and the smooth fill. Also cover holes in the smooth fill and the target pixels that it should leave alone. Keep the existing checks as strict as they are.

The tracer turns a mask into curves, and the smooth fill turns those curves back into a mask, so the most basic property to protect is that a shape comes back in the same place and the same way up. The present tests do not protect it. The square test reads only `mAnchor.x` of each point, and the range test takes the smallest x. The comparison with OpenCV ends by counting positive and negative curves. Each of these passes just as well when y is reversed.

The refill test does compare pixels, but its disc sits at (50, 50) in a mask of 100 by 100. Reversing the rows maps pixel row y to 99 - y, and the distance from the row's centre to 50 only changes sign. The mirrored disc is therefore the same set of pixels, and the ratio of shared to covered pixels does not move. A flipped trace would score exactly what a correct one scores.

This mistake is easy to make here, because potrace works with a y axis that points up while image rows run down. Any rework of the bitmap filling or of the coordinate conversion could drop or double a flip. I have no sign that the tracer is wrong today. I only see that the tests would stay green if it became so.

The closed disc test already holds most of the tool that I need. It flattens the curve, finds the even-odd crossings of every row through the pixel centres, and compares the result with the mask. That code is written inline for a single curve, and the refill test repeats the counting of `both` and `either`. I move the rasterising into `fillByPixelCentres` and the counting into `overlapOf`, and `outlineOverlap` joins them for any set of curves. The alternative is to copy the scanline loop into each new test, which would give several places where a half-pixel slip could hide.

The rasteriser takes all outlines together and not one at a time. Under the even-odd rule a hole inside an outer outline then comes out empty without any look at `positivePath`. That matters for the closed form, because its last outline is always marked positive, even when it is a hole. Relying on the flag would make a ring look solid for a reason that has nothing to do with its geometry. The old loop also sorted the crossings, but it only counts how many lie left of a pixel centre, so the order has no effect and I leave the sort out.

Open curves need no special case. The open form ends on its start point, so the wrap from the last sample to the first is an edge of zero length. Both of its ends lie on the same side of every row centre, so it adds no crossing. The two array types do need separate overloads of `flattened`, since one holds pointers and the other holds values.

For the open form I use a letter F made of three boxes in a mask of 70 by 50. It covers 808 pixels and has no mirror symmetry. Mirrored vertically, it shares 380 pixels of the stem and 96 of the middle arm with the original. That is 476 shared out of 1140 covered, or about 0.42. I ask for at least 0.95 against its own mask and less than 0.5 against each of its three mirror images, and I repeat this for all four orientations. The upper limit shows that the shape really can tell them apart.

The boxes suit the open form because their corners should become anchors joined by straight spans, so the filled outline should match almost exactly. For the closed form I stay with discs. It keeps one anchor per span, so it may well round a sharp corner, and I do not want a placement test to depend on how much it cuts there.

The closed test uses a disc of radius 45 with a hole of radius 20, at two off-centre positions in a mask of 160 by 140. The centred discs already have to reach 0.97 at both of these radii, and moving a disc by whole pixels should not change its trace noticeably. Even if both outlines lose their full allowance, that is about 229 pixels in a ring of roughly 5100, so 0.95 is a fair limit. A filled-in hole would drop the ratio to about 0.80, so the same number covers the hole as well.

The existing mask with a ring and a small corner box gains a useful check at little cost. The box has 49 pixels and the ring 1200. If the trace is turned by 180 degrees, the ring still matches, but the box misses and lands in empty space, which gives 1200 out of 1298, or about 0.92. Today that case passes, because the test only counts signs. With a limit of 0.95 it fails. The plain ring, the box that touches the left border and the OpenCV mask get the same kind of check.

The smooth fill needs its own test, because it promises more than a shape. It writes 255 for outer outlines and 0 for holes, and it does not clear the target first. I start the target at 7, so an untouched pixel differs from both written values. Then I look at the centre of the hole, at a point in the ring, and at two whole rows that no outline reaches. I run it with the default threshold and with the range 76 to 255. Nothing in this mask touches the border, so the two settings should agree.

In that test I put one small box above the ring and one below it. Outlines come in the tracer's order, and the hole should then not be the last of them, whichever way the rows are scanned. The test therefore does not depend on the special sign of the last closed outline. The limit is 0.9 and not 0.95, because the scanline fill loses a rim pixel in each row and the small boxes and the hole feel that most. A mirrored ring falls far below 0.9 anyway.

The existing limits stay: 0.97 and no pixel outside for the closed discs, 0.95 for the refilled ones. One thing changes for whoever reads a failure. The disc test now reports a stray pixel once per radius, with the number of such pixels and the position of the first one, where it used to print one failure for each pixel. The condition is the same, since a count of zero means that no pixel lies outside, and the output stays readable when a trace is badly off.

I also add y bounds to the square test next to the x bounds. The square is symmetric, so they cannot detect a flip, but they do catch an outline that slides vertically by more than half a pixel. The new ratios rest on my reading of how the tracer treats corners and whole-pixel shifts, so they still have to be confirmed by running the suite. If one of them fails, I would look at the placement first and not at the limit.

@@ -39,6 +39,92 @@
     for (auto* c : curves)
         n += c->positivePath == positive ? 1 : 0;
     return n;
+}
+
+SxImageAlphaByte mirrored (const SxImageAlphaByte& m, bool flipX, bool flipY)
+{
+    auto result = maskOf (m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            result.getLine (y)[x] = m.getLine (flipY ? m.height - 1 - y : y)[flipX ? m.width - 1 - x : x];
+    return result;
+}
+
+std::vector<SxPointList> flattened (const juce::OwnedArray<SxBezierCurve>& curves)
+{
+    std::vector<SxPointList> outlines ((size_t) curves.size());
+    for (int i = 0; i < curves.size(); ++i)
+        curves[i]->appendFlattened (outlines[(size_t) i], 100.0f);
+    return outlines;
+}
+
+std::vector<SxPointList> flattened (const juce::Array<SxBezierCurve>& curves)
+{
+    std::vector<SxPointList> outlines ((size_t) curves.size());
+    for (int i = 0; i < curves.size(); ++i)
+        curves.getReference (i).appendFlattened (outlines[(size_t) i], 100.0f);
+    return outlines;
+}
+
+/** 255 where a pixel's centre lies inside the outlines, all taken together by the
+    even-odd rule: a hole comes out empty whatever its curve's sign. */
+SxImageAlphaByte fillByPixelCentres (const std::vector<SxPointList>& outlines, int w, int h)
+{
+    auto filled = maskOf (w, h);
+    for (int y = 0; y < h; ++y)
+    {
+        const float cy = (float) y + 0.5f;
+        std::vector<float> crossings;
+        for (const auto& outline : outlines)
+        {
+            const int n = outline.size();
+            for (int i = 0; i < n; ++i)
+            {
+                const auto a = outline.points[i], b = outline.points[(i + 1) % n];
+                if ((a.y <= cy) != (b.y <= cy))
+                    crossings.push_back (a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+            }
+        }
+        for (int x = 0; x < w; ++x)
+        {
+            const float cx = (float) x + 0.5f;
+            if (std::count_if (crossings.begin(), crossings.end(), [cx] (float c) { return c < cx; }) % 2 == 1)
+                filled.getLine (y)[x] = 255;
+        }
+    }
+    return filled;
+}
+
+struct Overlap
+{
+    double ratio() const { return (double) both / (double) either; }
+
+    long both = 0, either = 0, outside = 0; // outside: filled where the mask is empty
+    int outsideX = -1, outsideY = -1;       // the first such pixel
+};
+
+Overlap overlapOf (const SxImageAlphaByte& filled, const SxImageAlphaByte& mask)
+{
+    Overlap o;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const bool a = mask.getLine (y)[x] > 127, b = filled.getLine (y)[x] > 127;
+            if (b && ! a && o.outside++ == 0)
+            {
+                o.outsideX = x;
+                o.outsideY = y;
+            }
+            o.both += a && b;
+            o.either += a || b;
+        }
+    return o;
+}
+
+template <class Curves>
+Overlap outlineOverlap (const Curves& curves, const SxImageAlphaByte& mask)
+{
+    return overlapOf (fillByPixelCentres (flattened (curves), mask.width, mask.height), mask);
 }
 } // namespace
 
@@ -61,6 +147,8 @@
     {
         EXPECT_GE (p.mAnchor.x, 9.5f);
         EXPECT_LE (p.mAnchor.x, 30.5f);
+        EXPECT_GE (p.mAnchor.y, 9.5f);
+        EXPECT_LE (p.mAnchor.y, 30.5f);
     }
 
     // One anchor a span in the closed form; a corner adds one more in the open form.
@@ -83,6 +171,7 @@
     ASSERT_EQ (open.size(), 2);
     EXPECT_TRUE (open[0]->positivePath);
     EXPECT_FALSE (open[1]->positivePath);
+    EXPECT_GE (outlineOverlap (open, m).ratio(), 0.95);
 
     juce::Array<SxBezierCurve> closedCurves;
     traceAlphaToBezierCurves (closedCurves, m, 10, -1, -1);
@@ -110,7 +199,30 @@
             negatives += signs[i]->positivePath ? 0 : 1;
         }
         EXPECT_EQ (negatives, 1);
-    }
+        // The small box in the opposite corner would leave 1200 of 1298 pixels.
+        EXPECT_GE (outlineOverlap (signs, two).ratio(), 0.95) << corner;
+    }
+}
+
+TEST (MaskTracing, OpenOutlinesKeepTheWayUpOfTheirMask)
+{
+    // An F looks like none of its mirror images.
+    auto drawn = maskOf (70, 50);
+    fillBox (drawn, 10, 6, 20, 44, 255);
+    fillBox (drawn, 20, 6, 50, 16, 255);
+    fillBox (drawn, 20, 22, 36, 30, 255);
+    for (bool flipX : { false, true })
+        for (bool flipY : { false, true })
+        {
+            const auto m = mirrored (drawn, flipX, flipY);
+            juce::OwnedArray<SxBezierCurve> curves;
+            traceAlphaToBezier (curves, m, 10, -1, -1);
+            ASSERT_EQ (curves.size(), 1);
+            EXPECT_GE (outlineOverlap (curves, m).ratio(), 0.95) << flipX << flipY;
+            EXPECT_LT (outlineOverlap (curves, mirrored (m, true, false)).ratio(), 0.5) << flipX << flipY;
+            EXPECT_LT (outlineOverlap (curves, mirrored (m, false, true)).ratio(), 0.5) << flipX << flipY;
+            EXPECT_LT (outlineOverlap (curves, mirrored (m, true, true)).ratio(), 0.5) << flipX << flipY;
+        }
 }
 
 TEST (MaskTracing, ThresholdRangeAndSpeckles)
@@ -178,6 +290,7 @@
     for (auto& p : curves[0]->points)
         least = std::min (least, p.mAnchor.x);
     EXPECT_LT (least, 0.5f);
+    EXPECT_GE (outlineOverlap (curves, m).ratio(), 0.95);
 
     auto target = maskOf (30, 30);
     traceSmoothInto (m, target, 5, 150, 255, 0.3f);
@@ -202,34 +315,9 @@
         juce::Array<SxBezierCurve> curves;
         traceAlphaToBezierCurves (curves, m, 10, -1, -1);
         ASSERT_EQ (curves.size(), 1);
-        SxPointList outline;
-        curves.getReference (0).appendFlattened (outline, 100.0f);
-        const int n = outline.points.size();
-        long both = 0, either = 0;
-        for (int y = 0; y < m.height; ++y)
-        {
-            // Even-odd crossings of the row through the pixel centres.
-            const float cy = (float) y + 0.5f;
-            std::vector<float> crossings;
-            for (int i = 0; i < n; ++i)
-            {
-                const auto a = outline.points[i], b = outline.points[(i + 1) % n];
-                if ((a.y <= cy) != (b.y <= cy))
-                    crossings.push_back (a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
-            std::sort (crossings.begin(), crossings.end());
-            for (int x = 0; x < m.width; ++x)
-            {
-                int inside = 0;
-                for (float c : crossings)
-                    inside += c < (float) x + 0.5f ? 1 : 0;
-                const bool a = m.getLine (y)[x] > 127, b = inside % 2 == 1;
-                EXPECT_FALSE (b && ! a) << radius << ": outside the disc at " << x << ", " << y;
-                both += a && b;
-                either += a || b;
-            }
-        }
-        EXPECT_GE ((double) both / (double) either, 0.97) << radius;
+        const auto overlap = outlineOverlap (curves, m);
+        EXPECT_EQ (overlap.outside, 0) << radius << ": outside the disc, first at " << overlap.outsideX << ", " << overlap.outsideY;
+        EXPECT_GE (overlap.ratio(), 0.97) << radius;
     }
 }
 
@@ -247,15 +335,23 @@
             fillDisc (m, 50, 50, radius, 255);
             auto target = maskOf (100, 100);
             traceSmoothInto (m, target, 10, -1, -1, smoothing);
-            long both = 0, either = 0;
-            for (size_t i = 0; i < 100 * 100; ++i)
-            {
-                const bool a = m.pixels[i] > 127, b = target.pixels[i] > 127;
-                both += a && b;
-                either += a || b;
-            }
-            EXPECT_GE ((double) both / (double) either, 0.95) << radius << " " << smoothing;
-        }
+            EXPECT_GE (overlapOf (target, m).ratio(), 0.95) << radius << " " << smoothing;
+        }
+}
+
+TEST (MaskTracing, ClosedOutlinesLieWhereTheirMaskDoes)
+{
+    // A ring away from the middle, its hole away from the ring's own centre.
+    for (auto centre : { SxPoint (60.0f, 55.0f), SxPoint (100.0f, 85.0f) })
+    {
+        auto m = maskOf (160, 140);
+        fillDisc (m, centre.x, centre.y, 45, 255);
+        fillDisc (m, centre.x + 10, centre.y - 12, 20, 0);
+        juce::Array<SxBezierCurve> curves;
+        traceAlphaToBezierCurves (curves, m, 10, -1, -1);
+        ASSERT_EQ (curves.size(), 2);
+        EXPECT_GE (outlineOverlap (curves, m).ratio(), 0.95) << centre.x << ", " << centre.y;
+    }
 }
 
 TEST (MaskTracing, SignCountsMatchOpenCvContours)
@@ -288,6 +384,34 @@
     EXPECT_EQ (holes, 4);
     EXPECT_EQ (countSigns (curves, true), outer);
     EXPECT_EQ (countSigns (curves, false), holes);
+
+    juce::Array<SxBezierCurve> closedCurves;
+    traceAlphaToBezierCurves (closedCurves, m, 10, -1, -1);
+    EXPECT_EQ (closedCurves.size(), outer + holes);
+    EXPECT_GE (outlineOverlap (closedCurves, m).ratio(), 0.9);
+}
+
+TEST (MaskTracing, TheSmoothFillKeepsItsPlaceEmptiesHolesAndLeavesTheRest)
+{
+    // One box above the ring and one below: its hole is not the last outline.
+    auto m = maskOf (160, 140);
+    fillDisc (m, 60, 57, 45, 255);
+    fillDisc (m, 70, 45, 20, 0);
+    fillBox (m, 130, 2, 138, 10, 255);
+    fillBox (m, 120, 124, 130, 134, 255);
+    for (int low : { -1, 76 })
+    {
+        auto target = maskOf (160, 140, 7);
+        traceSmoothInto (m, target, 10, low, 255, 0.0f);
+        EXPECT_GE (overlapOf (target, m).ratio(), 0.9) << low;
+        EXPECT_EQ (target.getLine (45)[70], 0) << low;   // the hole
+        EXPECT_EQ (target.getLine (57)[30], 255) << low; // the ring
+        for (int x = 0; x < target.width; ++x)
+        {
+            EXPECT_EQ (target.getLine (0)[x], 7) << low << " at " << x;
+            EXPECT_EQ (target.getLine (113)[x], 7) << low << " at " << x;
+        }
+    }
 }
 
 TEST (MaskTracing, TinyEmptyAndOneColourMasksGiveNothing)
